After a C-STORE or C-ECHO that DcmSCU reports as failed, ArchiveLink must abandon the association at once. Today a failed C-ECHO leaves the link holding it, and a failed C-STORE asks an archive that may have stopped answering for an orderly release.

When `sendSTORERequest` returns a bad condition, `Store` calls `Close()`, which releases the association. A release is itself a request that the archive has to answer, and the archive has just failed to complete an exchange. With a silent peer this probably adds another wait after the message time-out, although the link is meant never to hold the sender for long. `Echo` has the opposite gap: its failure branch fills `error` and returns false without touching `mScu`. The link therefore keeps the association, and `IsOpen` probably goes on returning true. The sender opens a link only when `IsOpen` is false, so a link in that state would be used again for a store.

An abort is the right end for both cases, because it tells the peer that the association is over and expects no reply. I call `abortAssociation()` on the `DcmSCU` and then reset `mScu`. Calling `Close()` from `Echo` would be shorter, but it would bring in the same release request that is wrong in `Store`. `Close()` itself should keep releasing, since the sender also calls it directly, where an orderly end is probably what is wanted.

`Echo` has one failure that must not drop anything. A `context` of 0 means that no verification context was accepted, so nothing is sent and the association is still sound. At present that case shares a branch with real C-ECHO failures through `EC_IllegalCall`. I give it its own early return with the same error text, "C-ECHO: " followed by the text of `EC_IllegalCall`, and leave `mScu` alone.

Take an archive that accepts the association and then drops the connection on C-ECHO. Now `Echo` returns false and `mScu` stays set; afterwards `Echo` returns false with the same message and `mScu` is empty, so a following `Store` gives `kLost` with "no association". If the same happens on C-STORE, the result is `kLost` with the "C-STORE: " message both before and after, and only the way the association ends differs. A test against a small peer should pin down both cases, and also that `IsOpen` stays true when `context` is 0.

@@ -99,9 +99,10 @@
     const OFCondition status = mScu->sendSTORERequest(context, "", &dataset, response);
     if (status.bad()) {
         error = std::string("C-STORE: ") + status.text();
-        // A transport failure closes the association, so every later Store returns kLost with "no
-        // association" until Open succeeds again.
-        Close();
+        // Aborted, not released: a release is one more request to an archive that may no longer
+        // answer. Every later Store returns kLost with "no association" until Open succeeds again.
+        mScu->abortAssociation();
+        mScu.reset();
         return StoreOutcome::kLost;
     }
     if (!IsStored(response)) {
@@ -119,10 +120,17 @@
     }
     const T_ASC_PresentationContextID context =
         mScu->findPresentationContextID(UID_VerificationSOPClass, "");
-    const OFCondition status =
-        context == 0 ? OFCondition(EC_IllegalCall) : mScu->sendECHORequest(context);
+    // Without an accepted context nothing is sent, so the association stays usable.
+    if (context == 0) {
+        error = std::string("C-ECHO: ") + OFCondition(EC_IllegalCall).text();
+        return false;
+    }
+    const OFCondition status = mScu->sendECHORequest(context);
     if (status.bad()) {
         error = std::string("C-ECHO: ") + status.text();
+        // As after a failed C-STORE, the association can no longer be trusted.
+        mScu->abortAssociation();
+        mScu.reset();
         return false;
     }
     return true;
